Reading the recorded RTCM 3 streams is the slow part of these navigation tests. The checksum is worked out bit by bit over every candidate frame, and the whole file is pulled in one character at a time. Each intact frame is copied twice, although the tests use a handful of ephemeris messages and drop the rest. Make the reading cheaper without changing which frames reach a test, their order or their bytes. Damaged and cut-off frames must still be passed over as today. Add tests that pin the checksum and the frame selection, so the faster reading can be trusted.

The work in these tests that grows with the size of the recorded stream is in ReadRtcmFrames and the Crc24q it calls. Everything after that handles only the ephemeris messages. So I look for the cost in how the file is read, how each candidate frame is checked and what is kept afterwards.

The checksum is the largest item. For every byte, Crc24q runs an inner loop of eight shifts, each with a test of bit 24 and sometimes an exclusive-or with 0x1864CFB. The length field has ten bits, so the longest frame has 1023 message bytes and the CRC covers 1026 bytes including the three header bytes. That is 8208 inner steps for one frame. A stray 0xD3 inside a damaged region can cost just as much, because its following bits are taken as a length and the CRC is computed before the candidate is refused.

The second item is copying. For each frame whose CRC holds, the reader fills a local RtcmFrame with assign and then calls push_back on that named variable, which copies the byte vector again. Both callers then look at the number and continue past the messages they do not want. An observation frame is therefore checked, copied twice, stored until the caller's loop ends and never used.

The third item is the file read. The vector is built from a pair of istreambuf_iterator objects, which are input iterators. The vector cannot learn the length in advance, so it appends byte by byte and reallocates as it grows. The size of a regular file is available before reading, so one allocation and one read call are enough.

For the CRC I use the usual table of 256 entries, where entry v is the register after the eight steps for a byte v in the top position. The constexpr table is built at compile time from the same shift-and-xor loop, so the polynomial still stands in the source in the form the standard gives, and no block of pasted constants has to be trusted. A larger set of tables that takes several bytes per step would be faster still, but it is more code than a test helper deserves.

The support headers these tests already include declare rtcmstream::Crc24q, and calling that would be shorter. I decide against it because this reader has its own CRC, which makes it independent of the program's frame scanner. If the tests used the program's checksum, a fault there could hide in the tests too. Keeping a local implementation preserves that independence at the price of a few lines.

The arithmetic has to match exactly. In the present loop the register never holds more than 24 bits after a step, because the exclusive-or with 0x1864CFB clears bit 24 whenever the shift sets it. In the table form I mask the shifted register to 24 bits, and the index is the register's top byte combined with the next message byte, so it stays between 0 and 255. For the single byte 0x01 the present code starts at 0x010000, shifts seven times to 0x800000, and the eighth shift sets bit 24, which leaves 0x864CFB. The new code gets the same 0x864CFB from entry 1 in a single lookup.

For the selection, I pass the wanted message numbers into the reader instead of filtering in the callers. It is tempting to test the number before the CRC and skip unwanted frames without checking them, but that would change the result. The reader jumps over a whole frame only when its CRC holds, and otherwise moves on by one byte. If it trusted the length of an unchecked frame, a damaged length could swallow good frames behind it. So the CRC still runs on every candidate that fits in the file, and the number decides only whether the bytes are copied.

The search for the preamble needs a small adjustment. At present the length is computed from the two following bytes before the first byte is compared with 0xD3, and a mismatch advances by one. I compare first and let std::find jump to the next 0xD3. Skipping bytes that are not a preamble cannot lose a candidate. When none is left, the position becomes the file size and the loop condition ends the scan. In a stream of back-to-back frames this saves little, but it helps where other bytes lie between them.

The boundaries stay as they are. A candidate still needs six bytes left in the file, and one whose length reaches past the end is still passed by one byte. The reserved bits after the preamble stay unchecked, as they are now, since rejecting them would be a different rule. A file that cannot be opened gives no frames today; in the sized read tellg returns -1 for it, so I return an empty vector for any size that is not positive. After the read I resize to gcount, so a short read leaves no invented zero bytes at the end.

Both callers become simpler. The GPS and GLONASS test asks for 1019 and 1020, and ConvertEphemerides forwards the numbers set it already receives. The loop bodies otherwise stay the same, so the first-record flags and the decoding calls see the same frames in the same order.

The checksum test should not lean on the loop that fills the table, or an error there would appear on both sides. I write the definition a second way, feeding message bits one at a time into a 24-bit register with the feedback 0x864CFB. It compares every prefix of a 1026-byte pattern, from the empty message up to the longest length a frame can have. A static_assert on entry 1 adds one value that can be worked out by hand.

The reader test builds a small stream with known contents: four bytes of noise containing 0xD3 0xFF 0xFF, an intact 1019 with a 0xD3 in its body, a 1005, a 1020 with one flipped bit, an intact 1020 and the first 40 bytes of a frame. The noise announces 1023 message bytes, far more than the stream holds, so it is passed over. A CRC always catches a single flipped bit. For 1019 and 1020 the result must be exactly the two intact frames with their bytes unchanged.

With that stream, the present reader returns three frames, among them the 1005 that the caller then discards. The new reader returns the two requested ones and computes the 1005's CRC without copying it. Asking for 1005 alone must give one frame, which shows that selection depends on the argument. A path that does not exist must give none. I make no claim about the time saved, since that depends on the streams and the build, but the work per byte and per unwanted frame clearly falls.

@@ -1,12 +1,13 @@
 // RTCM 3 ephemeris messages of a real stream written as RINEX navigation
 // records and compared field by field with RTKLIB's convbin output of the
 // same stream.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -23,17 +24,30 @@
 
 namespace {
 
-// CRC-24Q of RTCM 10403.3 section 4.2 (polynomial 0x1864CFB).
-uint32_t Crc24q(const uint8_t* p, size_t n) {
-    uint32_t crc = 0;
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= uint32_t(p[i]) << 16;
+// The CRC-24Q register after each value of a byte in its top position
+// (polynomial 0x1864CFB).
+constexpr std::array<uint32_t, 256> MakeCrc24qTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t v = 0; v < 256; ++v) {
+        uint32_t crc = v << 16;
         for (int b = 0; b < 8; ++b) {
             crc <<= 1;
             if (crc & 0x1000000u) crc ^= 0x1864CFBu;
         }
-    }
-    return crc & 0xFFFFFFu;
+        table[v] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrc24qTable = MakeCrc24qTable();
+static_assert(kCrc24qTable[1] == 0x864CFBu);
+
+// CRC-24Q of RTCM 10403.3 section 4.2, a byte at a time. Written here and not
+// taken from the program, so that the tests find their frames independently.
+uint32_t Crc24q(const uint8_t* p, size_t n) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < n; ++i) crc = ((crc << 8) & 0xFFFFFFu) ^ kCrc24qTable[(crc >> 16) ^ p[i]];
+    return crc;
 }
 
 struct RtcmFrame {
@@ -41,14 +55,30 @@
     std::vector<uint8_t> bytes;   // preamble to CRC
 };
 
-// Frames whose CRC holds, in stream order.
-std::vector<RtcmFrame> ReadRtcmFrames(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The bytes of a file, read in one piece; none when it cannot be opened.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();   // -1 when the file is not open
+    if (size <= 0) return bytes;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Frames of the given message numbers whose CRC holds, in stream order.
+std::vector<RtcmFrame> ReadRtcmFrames(const std::string& path, const std::set<int>& numbers) {
+    const std::vector<uint8_t> d = ReadWholeFile(path);
     std::vector<RtcmFrame> frames;
     for (size_t i = 0; i + 6 <= d.size();) {
+        if (d[i] != 0xD3) {
+            i = size_t(std::find(d.begin() + long(i), d.end(), uint8_t(0xD3)) - d.begin());
+            continue;
+        }
         const size_t len = ((size_t(d[i + 1]) & 3u) << 8) | d[i + 2];
-        if (d[i] != 0xD3 || i + 6 + len > d.size()) {
+        if (i + 6 + len > d.size()) {
             ++i;
             continue;
         }
@@ -57,10 +87,13 @@
             ++i;
             continue;
         }
-        RtcmFrame f;
-        f.bytes.assign(d.begin() + long(i), d.begin() + long(i + 6 + len));
-        f.number = int((uint32_t(d[i + 3]) << 4) | (d[i + 4] >> 4));
-        frames.push_back(f);
+        // Every frame needs its CRC, as only an intact one may be skipped
+        // whole; the bytes are copied for the wanted numbers alone.
+        const int number = int((uint32_t(d[i + 3]) << 4) | (d[i + 4] >> 4));
+        if (numbers.count(number)) {
+            const auto begin = d.begin() + long(i);
+            frames.push_back({number, std::vector<uint8_t>(begin, begin + long(6 + len))});
+        }
         i += 6 + len;
     }
     return frames;
@@ -83,8 +116,7 @@
     context.seconds = 604798.0;
     bool gpsFirst = true, gloFirst = true;
     int written = 0;
-    for (const RtcmFrame& f : ReadRtcmFrames(input.string())) {
-        if (f.number != 1019 && f.number != 1020) continue;
+    for (const RtcmFrame& f : ReadRtcmFrames(input.string(), {1019, 1020})) {
         int leap = 16, week = 0;
         double seconds = 0.0;
         bool& first = f.number == 1019 ? gpsFirst : gloFirst;
@@ -131,8 +163,7 @@
 std::vector<NavRecord> ConvertEphemerides(const std::string& input, const std::set<int>& numbers,
                                           NavTimeContext& context, const NavFileNames& names) {
     std::map<int, bool> first;
-    for (const RtcmFrame& f : ReadRtcmFrames(input)) {
-        if (!numbers.count(f.number)) continue;
+    for (const RtcmFrame& f : ReadRtcmFrames(input, numbers)) {
         int leap = 18, week = 0;
         double seconds = 0.0;
         const bool isFirst = !first.count(f.number);
@@ -193,6 +224,55 @@
     return f;
 }
 
+// An 80-byte frame of a message number with a correct CRC; mark is its byte 5.
+std::vector<uint8_t> SealedFrame(int number, uint8_t mark) {
+    std::vector<uint8_t> f = RtcmBits({{14, 10, 74}, {24, 12, uint64_t(number)}, {40, 8, uint64_t(mark)}});
+    SetBits(f, 0, 77 * 8, 24, Crc24q(f.data(), 77));
+    return f;
+}
+
+TEST(RtcmFrames, ChecksumMatchesTheBitByBitDefinition) {
+    // Every length up to the longest frame: 3 header and 1023 message bytes.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 1026; ++i) bytes.push_back(uint8_t(i * 31 + (i >> 8)));
+    uint32_t crc = 0;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_EQ(Crc24q(bytes.data(), n), crc) << n;
+        for (int b = 7; b >= 0; --b) {
+            const bool feedback = ((crc >> 23) ^ (uint32_t(bytes[n]) >> b)) & 1u;
+            crc = (crc << 1) & 0xFFFFFFu;
+            if (feedback) crc ^= 0x864CFBu;
+        }
+    }
+    EXPECT_EQ(Crc24q(bytes.data(), bytes.size()), crc);
+}
+
+TEST(RtcmFrames, OnlyIntactFramesOfTheWantedNumbersAreRead) {
+    TempDir dir;
+    const std::vector<uint8_t> gps = SealedFrame(1019, 0xD3);   // a preamble byte in its body
+    const std::vector<uint8_t> glo = SealedFrame(1020, 3);
+    std::vector<uint8_t> damaged = SealedFrame(1020, 2);
+    damaged[50] ^= 0x10;
+    // Noise first: its 0xD3 announces more bytes than the stream has.
+    std::vector<uint8_t> stream = {0x00, 0xD3, 0xFF, 0xFF};
+    Append(stream, gps);
+    Append(stream, SealedFrame(1005, 1));
+    Append(stream, damaged);
+    Append(stream, glo);
+    stream.insert(stream.end(), gps.begin(), gps.begin() + 40);   // cut off
+    const std::string path = dir.File("stream.rtcm3");
+    WriteBytes(path, stream);
+
+    const std::vector<RtcmFrame> frames = ReadRtcmFrames(path, {1019, 1020});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].number, 1019);
+    EXPECT_EQ(frames[0].bytes, gps);
+    EXPECT_EQ(frames[1].number, 1020);
+    EXPECT_EQ(frames[1].bytes, glo);
+    EXPECT_EQ(ReadRtcmFrames(path, {1005}).size(), 1u);
+    EXPECT_TRUE(ReadRtcmFrames(dir.File("missing.rtcm3"), {1019}).empty());
+}
+
 TEST(RtcmEphemeris, GlonassDayNumberChannelAndGalileoWeek) {
     // 1020 of slot 3, channel number 8, tb 0, day 367 of the interval N4 = 7.
     const std::vector<uint8_t> glo = RtcmBits({{36, 6, 3}, {42, 5, 8}, {65, 7, 0}, {292, 11, 367}, {349, 5, 7}});
